When the at-rest allocation benchmark or the thirty-minute survival benchmark fails, its error says that something is wrong but not what or by how much, and a failed run is reported without its counters. The error should carry the facts: how many allocations, how the survival run ended and at what distance, how long a too-short run is, and which of nodes, live objects or resident memory grew, with both peaks. Where resident memory cannot be read, the survival benchmark passes its memory check on zeros today; it should fail at the start and say why.

The failures here go through state.SkipWithError with fixed strings. Google Benchmark reports a run marked with an error by its message and leaves out the counters, so a figure such as allocs_per_1000_steps disappears exactly when it is not zero. Whoever reads the failure then has to run the benchmark again under a debugger or add a print to learn the first useful fact. The values are already in local variables at each of these points, so the messages can simply carry them.

The allocation check is the plainest case. With 3 allocations in the last batch, the present error is "a scene at rest allocates during its steps", and 3000 allocations give the same text. The new error ends with "3 allocations in the last 1000 steps" or "3000 allocations in the last 1000 steps". The first suggests an occasional event and the second suggests something in every step. I write "last" because allocations is assigned anew in each iteration rather than summed, so the value describes the final batch only. I keep that counting as it is, since changing it would change which runs fail.

The survival run has one failure that is silent. In residentMegabytes, resident starts at 0 and stays 0 when /proc/self/statm cannot be opened, as on a system without /proc, so the result is 0 MB. Every memory sample is then 0, both peaks are 0, and memLate > memEarly + 1 is false. The benchmark accepts the memory as flat although it has measured none.

I make the 0 result explicit and documented in residentMegabytes, and I test it once right after kMinute is defined, before any sample is taken. A live process always has some resident memory, so 0 is a safe sign of failure and an optional return type would gain little. Checking before the run also avoids playing thirty game minutes for a result that cannot be judged. The cost is that such a system no longer gets the node and object comparison from this benchmark. I accept that, because a pass that covers only two of the three promised measures is misleading. A read that fails later for a single sample still yields 0, which cannot raise a peak.

The message about the stored run no longer lasting covers several situations with one sentence. The condition is true when sim.survival() returns null, when the run is over, and when it is in any other state than kRunning, for instance still waiting. I separate these three. A null pointer says that no survival run is on screen, kOver says that the T-rex caught the hero and at what distance, and anything else gives the state number and the distance. metres is already computed just above and is 0 for a null run, so I do not print it in that case.

Replay also carries the distance noted at recording time, which is set for a survival run recorded as caught or left. When it is above 0 I add it to the message, because 812 m against a recorded 9000 m tells a different story from 8990 m against 9000 m. When the file has no such result the field is 0, and I leave the comparison out rather than print a false zero. The recorded value is only shown and decides nothing, which fits its role as a note.

The message for a short run gets the number of full minutes sampled and the number of frames. A stored run of 45000 frames yields 12 samples at 3600 frames a minute, so the error says 12 full minutes in 45000 frames instead of only that the run is shorter than 20 minutes. The threshold and its place after the loop stay the same.

For growth, the printf just above already shows all six peaks, but the error itself names none of them, so a report file that keeps only the error loses them. I compare each pair separately and collect the ones that grew. With nodes 412 then 430, live objects 900 then 900, and memory 20.40 then 20.90 MB, the present error is "the survival run grows as it plays". The new one adds "peak nodes 412 then 430" and stays silent about the other two.

The limits are unchanged: nodes and objects may not grow at all, and memory may grow by up to and including 1 MB. I considered one message with all six figures, but the reader would still have to find the offending pair. Memory is written with two decimals, because growth from 20.04 to 21.06 MB is just over the limit and coarser rounding blurs that. std::to_string on a double always gives six decimals, so a small snprintf helper does the formatting.

These checks run inside the benchmark binary, so a test would have to provoke them. Worth pinning down are that memory growth of exactly 1 MB passes, that several grown measures appear separated by commas, and that an unreadable statm fails before the run starts. The existing opening words of the messages are kept, so a search for them probably still matches, apart from one that looks for the complete sentence about the stored run no longer lasting.

@@ -167,7 +167,9 @@
         allocations = g_allocations - before;
     }
     state.counters["allocs_per_1000_steps"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("a scene at rest allocates during its steps");
+    if (allocations != 0)
+        state.SkipWithError(("a scene at rest allocates during its steps: " + std::to_string(allocations) +
+                             " allocations in the last 1000 steps").c_str());
 }
 BENCHMARK(BM_AllocationsAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -183,10 +185,18 @@
     return count;
 }
 
+// A figure with this many decimals, for an error message.
+std::string figure(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The resident memory of this process; 0 when the system does not tell it (no /proc).
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return 0;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -202,6 +212,11 @@
         return;
     }
     constexpr int kMinute = 60 * 60;
+    // Peaks of 0 MB early and late would pass for flat memory.
+    if (residentMegabytes() <= 0) {
+        state.SkipWithError("resident memory cannot be read from /proc/self/statm; its growth would go unseen");
+        return;
+    }
     struct Sample {
         long nodes, refs;
         double megabytes;
@@ -232,12 +247,19 @@
         SurviveScene* run = sim.survival();
         metres = run ? run->distance() : 0;
         if (!run || run->state() != SurviveScene::kRunning) {
-            state.SkipWithError("the stored run no longer lasts: the game changed under it");
+            std::string how = "no survival run is on screen";
+            if (run && run->state() == SurviveScene::kOver)
+                how = "the T-rex caught the hero at " + figure(metres, 0) + " m";
+            else if (run)
+                how = "the run is in state " + std::to_string(run->state()) + " at " + figure(metres, 0) + " m";
+            if (replay->distance > 0) how += " (recorded: " + std::to_string(replay->distance) + " m)";
+            state.SkipWithError(("the stored run no longer lasts: " + how + "; the game changed under it").c_str());
             return;
         }
     }
     if (samples.size() < 20) {
-        state.SkipWithError("the stored run is shorter than 20 minutes");
+        state.SkipWithError(("the stored run is shorter than 20 minutes: " + std::to_string(samples.size()) +
+                             " full minutes in " + std::to_string(frames) + " frames").c_str());
         return;
     }
     auto peak = [&](std::size_t from, std::size_t to, auto field) {
@@ -264,8 +286,19 @@
                 "live objects %.0f then %.0f, resident %.1f MB then %.1f MB (first and last ten minutes)\n",
                 gameSeconds / 60, metres, gameSeconds / seconds, seconds * 1e6 / frames, nodesEarly, nodesLate,
                 refsEarly, refsLate, memEarly, memLate);
-    if (nodesLate > nodesEarly || refsLate > refsEarly || memLate > memEarly + 1)
-        state.SkipWithError("the survival run grows as it plays");
+    // A failed run is reported without its counters, so the error itself names what grew.
+    std::string grown;
+    auto compare = [&](const char* what, double early, double late, double allowed, int decimals) {
+        if (late <= early + allowed) return;
+        if (!grown.empty()) grown += ", ";
+        grown += std::string(what) + " " + figure(early, decimals) + " then " + figure(late, decimals);
+    };
+    compare("peak nodes", nodesEarly, nodesLate, 0, 0);
+    compare("live objects", refsEarly, refsLate, 0, 0);
+    compare("resident MB", memEarly, memLate, 1, 2);
+    if (!grown.empty())
+        state.SkipWithError(("the survival run grows as it plays: " + grown +
+                             " (first and last ten minutes)").c_str());
 }
 BENCHMARK(BM_SurvivalThirtyMinutes)->Iterations(1)->Unit(benchmark::kSecond);
 
